closeIdle() chooses the connections to spare from a copy of the busy peers that it takes before it looks at any socket. A request recorded after that copy can have its connection shut down under it, and a connection whose request ends meanwhile is spared although it is idle. A descriptor number can also have passed to something else since it was listed. Judge each connection found by its state when closeIdle() is about to shut it down, so that a clean stop spares recorded requests. What sockets() returns must stay the same.

closeIdle() works in two steps today. It first calls busySince(), which hands back a copy of the busy peers, and the mutex is free again before anything else happens. It then walks the result of sockets(port) and calls shutdown() on each descriptor whose peer is not in that copy. The comment there says that requests can start and finish meanwhile, and that is the cause of the problem: the decision rests on a picture that may be out of date before the first descriptor is examined.

The worst outcome is a request that starts inside that gap. Suppose the port is 8080 and descriptor 12 holds the connection from "127.0.0.1 50412", which is idle when the copy is made, so the copy is empty. While the descriptors are being walked, the client sends a request and its worker records it in m_busy. closeIdle() then evaluates busy.contains("127.0.0.1 50412") on the old copy, gets false, and calls shutdown() with SHUT_RDWR. The worker can no longer send its response, although the tracker already knows that the connection is busy.

The opposite case is less harmful but also wrong. If that connection is inside a request when the copy is made and finishes during the walk, the copy still contains its peer, so the connection is spared. The header says that closeIdle() exists to end the waits of idle workers, and this worker may be left in such a wait. Whether it really sits out the keep-alive timeout depends on how cpp-httplib behaves once its listening socket is closed, which still has to be checked.

The third weakness concerns the descriptor number. sockets() returns each descriptor as a plain integer beside its peer, and the worker that owns a connection closes its descriptor without asking anyone. Between the listing and the call to shutdown(), descriptor 14 can be closed and its number given to something new. The loop compares only the peer stored with the listing, so it would shut down whatever number 14 now refers to.

All three have the same remedy: the decision has to be made at the moment of the shutdown, from the live state. For each socket found, I take m_mutex, ask the system what the descriptor holds now, look for that peer in m_busy itself, and call shutdown() before the mutex is released. m_mutex guards both maps, so no request can be recorded in m_busy between the check and the call.

Moving the busySince() call to after the walk would be the smallest alternative, but it only shortens the gap. The copy would still age while the loop runs, and a descriptor number could still change hands. Calling busySince() once per socket has the same flaw on a smaller scale, because the mutex is released before shutdown() is reached. The check and the shutdown need to share one critical section.

Holding the mutex across the whole operation would also be correct, but it would make every worker wait while /proc/self/fd is read. I keep the walk outside the mutex and take the lock separately for each connection. Inside it there are a few system calls on one descriptor and a scan of m_busy. getnameinfo() is called with NI_NUMERICHOST, so it does not ask a name server, and shutdown() is not expected to block.

To ask the same question twice, I need the descriptor test outside the loop in sockets(). That loop body already does what is needed: fstat() to leave out anything that is not a socket, getsockname() to compare the local port, and getpeername() to require a peer. I move these steps into a helper in the unnamed namespace, acceptedPeer(), which returns the peer as a std::optional. It needs the optional header and no change to the class declaration.

sockets() then keeps its directory walk and pushes an entry whenever acceptedPeer() returns a peer. The conditions and their order are the same, and the peer string is still built by peerOf() from addressOf() and portOf(), so the result is what callers get today. That matters because ConnectionGuard also calls sockets(port) and compares it with the maps of the tracker. Having one definition of an accepted connection also keeps the listing and the second look from drifting apart.

In closeIdle() I use the peer that acceptedPeer() has just returned and not the one stored in the listing. If descriptor 14 was listed for "127.0.0.1 50420" and now holds an outgoing connection with local port 41000, portOf(local) differs from 8080, so the helper returns nothing and the loop moves on. The present code would shut that connection down. If the number now holds another connection that the server accepted, that connection is judged by its own peer, and it is shut down only if it is idle.

With the first example, the new lines give the right answer as well. The request from "127.0.0.1 50412" is recorded during the walk, the loop reaches descriptor 12, and the scan of m_busy finds an entry with that peer, so shutdown() is not called. If the request has finished by then, the entry is gone and the connection is shut down. m_busy is keyed by connection number, so I search it by value with std::any_of. It should stay small, since it probably holds no more entries than there are workers.

Two narrow windows remain, and the tracker cannot close them alone. A worker may have read a request without having recorded it yet, and such a connection still looks idle. A worker may also close its descriptor between acceptedPeer() and shutdown(), because closing does not take m_mutex. The second window shrinks from the length of the walk to the space between neighbouring calls. Duplicating the descriptor would close it, but the copy would briefly appear in sockets() as a second connection and would fail when descriptors run out.

I also considered shutting down only the reading side, so that a request already read could still be answered. That would change what clients see: a connection still waiting for a worker would no longer be ended at once from the server's side. I keep SHUT_RDWR, and the worker still closes the descriptor as usual. The comment at the top of the file should mention the second role of m_mutex, because someone who moves the shutdown() call out of the lock would bring the problem back.

A test should pin down the outcomes that can be forced without timing tricks. With one idle connection and one whose handler is blocked, closeIdle() must end the first and let the second deliver its complete response. Once that handler has finished and requestFinished() has run, a second call must end the remaining connection if it is still open. A further check can open an unrelated connected socket pair in the same process and confirm that it still carries data afterwards. The race itself is hard to trigger reliably, so the shared critical section has to be confirmed by reading the code.

@@ -3,15 +3,19 @@
  * connection's number in a thread-local. requestStarted() and requestFinished() look that number
  * up to keep m_busy, and a finished request leaves its end time in m_finished under its peer. The
  * open sockets come from the process's descriptors instead, and the peer string is what joins the
- * two views, so both sides must build it with peerOf(). m_mutex guards both maps.
+ * two views, so both sides must build it with peerOf(). m_mutex guards both maps. closeIdle() also
+ * holds it from its check of a connection until shutdown() has returned, so that no request can be
+ * recorded between the two.
  */
 #include "ConnectionTracker.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <httplib.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -44,6 +48,32 @@
         return {};
     }
     return host;
+}
+
+// The peer of the accepted connection on the port that the descriptor holds at this moment, or
+// nothing if it holds anything else. A worker can close its descriptor at any time, and the system
+// may then give the same number to another file or socket, so the answer does not stay true for
+// long: ask again right before acting on a descriptor that was listed earlier.
+std::optional<ConnectionTracker::Peer> acceptedPeer(int fd, int port) {
+    struct stat info {};
+    // Leaves out files and pipes, and any descriptor that has been closed.
+    if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return std::nullopt;
+    }
+    sockaddr_storage local{};
+    socklen_t localSize = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        portOf(local) != port) {
+        return std::nullopt;
+    }
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    // The listening socket has the same local port but no peer, so getpeername() fails on it and
+    // leaves it out.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return std::nullopt;
+    }
+    return ConnectionTracker::peerOf(addressOf(peer, peerSize), portOf(peer));
 }
 
 } // namespace
@@ -146,11 +176,23 @@
 // server's and that has a peer is a connection the server accepted. shutdown() leaves the
 // descriptor to its worker, which closes it as usual.
 void ConnectionTracker::closeIdle(int port) {
-    // Copies the busy peers and releases the mutex before the descriptors are walked, so requests
-    // can start and finish meanwhile.
-    const auto busy = busySince();
+    // The descriptors are walked without the mutex, so requests can start and finish meanwhile.
+    // The list therefore only says where to look; each connection is judged again below.
     for (const Socket& socket : sockets(port)) {
-        if (!busy.contains(socket.peer)) {
+        // Locked for one connection at a time, to keep the workers' wait short. The lock has to
+        // cover both the check and shutdown(): otherwise a request could be recorded in between
+        // and lose its connection.
+        std::lock_guard lock(m_mutex);
+        // The descriptor may have been closed since the walk, and its number reused. What counts
+        // is the connection it holds now, not the peer in the list.
+        const auto peer = acceptedPeer(socket.fd, port);
+        if (!peer) {
+            continue;
+        }
+        const bool busy = std::any_of(m_busy.begin(), m_busy.end(), [&](const auto& entry) {
+            return entry.second.peer == *peer;
+        });
+        if (!busy) {
             ::shutdown(socket.fd, SHUT_RDWR);
         }
     }
@@ -168,24 +210,10 @@
         } catch (const std::exception&) {
             continue;
         }
-        struct stat info {};
-        // Skips files and pipes, the descriptor of this directory walk itself, and any descriptor
-        // closed since it was listed.
-        if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
-            continue;
-        }
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t localSize = sizeof local;
-        socklen_t peerSize = sizeof peer;
-        // The listening socket has the same local port but no peer, so getpeername() fails on it
-        // and leaves it out.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-            portOf(local) != port ||
-            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
-            continue;
-        }
-        found.push_back({fd, peerOf(addressOf(peer, peerSize), portOf(peer))});
+        // The descriptor of this directory walk is in the list too, but it is not a socket.
+        if (const auto peer = acceptedPeer(fd, port)) {
+            found.push_back({fd, *peer});
+        }
     }
     return found;
 }
